The loading overlay copes badly with text that is long or a window that is small. The box takes no account of the size of the window it is centred in, so in a narrow dialog its sides fall outside, and a word wider than the text column is cut at both ends. Keep the box within the window, down to its present minimum of 150 × 150: wrap the text to the available space, break overlong words, and end text that is still too tall with an ellipsis. Show text literally, keep its line breaks, and go on reporting the full text to callers.

The size of the box is settled in `place()`. Today it calls `adjustSize()`, takes `sizeHint()`, raises it to at least 150 × 150, and centres the result in `host()`. The host's width and height are used only to compute the position. Nothing compares the box with the space that the host has, so a box larger than its host simply gets a negative x or y.

A host of 300 × 400 shows the effect. The label may be up to 320 pixels wide and the layout has margins of 24 on each side, so a long message can ask for a box 368 pixels wide. The present code puts that box at x = (300 − 368) / 2 = −34, and 34 pixels are lost on each side. The overlay moves into whichever dialog is open, so a host this narrow is a realistic case and not only a theoretical one.

The second problem sits in the label's own settings. `setWordWrap(true)` makes `QLabel` break at word boundaries, and `setMaximumWidth(320)` stops it from growing further. A 64-digit hexadecimal identifier at roughly 8 pixels per digit needs about 512 pixels and offers no place to break. With centred alignment, its start and its end are both cut off. Error toasts probably carry the messages of exceptions, and that is where such runs of characters turn up.

The obvious cheap fix is to lower the maximum width of the label to what the host allows. That handles the narrow dialog, but not the unbreakable word, and it makes the label taller, which then overflows a low host instead. `QLabel` has no option for breaking inside a word and none for eliding wrapped text, so a plain setting does not cover the need.

Another way is to prepare the string before it reaches `setText()`, with inserted breaks and an ellipsis. I reject that because `text()` returns `m_label->text()`, and `release()` is documented to take down the spinner showing a given text. If the label held a modified string, a workflow that ends would probably fail to match its own message, and the spinner would stay up. The stored string has to remain exactly what the caller passed.

So I separate what the label stores from what it draws. A small `QLabel` subclass local to this source file, `MessageLabel`, keeps the inherited text and holds a list of fitted lines beside it. Its `fit()` takes the room available, computes the lines and fixes the label's size, and its `paintEvent()` draws those lines. `m_label` stays a `QLabel *`, so the class declaration needs no change, and `place()` can use a `static_cast` because the constructor always creates that type.

For the wrapping I use `QTextLayout`, which offers both modes I need. A first pass with `WordWrap` tells me how wide the text wants to be, because a line with an overlong word comes out wider than the requested width. The final pass uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit the column by itself.

I want ordinary messages to keep their familiar shape. `QLabel` favours a compact block for short wrapped text, and the present minimum of 160 keeps the column from getting narrower. I keep that preference: text that takes fewer than four lines at the full width is measured at 160 instead, and the column is then the widest measured line, bounded between 160 and 320. A short text such as "Loading..." therefore still gets a column of 160. The measured width is rounded to whole pixels, so I allow one extra pixel; otherwise the final pass could push the last character onto a line of its own.

The room comes from the host's size less a gap of 8 pixels on every side, raised to 150 × 150 so that the present minimum of the box holds. From that I subtract the margins, the spacing and the height of the icon. I take the larger of the spinner's and the mark's size hints, which avoids asking which one is visible and costs at most a few pixels. Since the margins and the spacing now matter in two functions, they become named constants shared by the layout and the calculation.

In the 300 × 400 host the new calculation gives a largest box of 284 × 384 and a column of at most 284 − 48 = 236. A message that fills the column produces a box 284 pixels wide at x = 8, fully inside the dialog. With an icon 40 pixels high, 384 − 48 − 40 − 16 leaves 280 pixels for text, which is 16 lines at a line spacing of 17. The hexadecimal identifier breaks over three lines there, and in a wide window it gets the full 320 and needs two.

When there are more lines than fit, I keep the ones that do and let `elidedText()` finish the last of them. I append the ellipsis before eliding, so it appears even when the last kept line would have fitted by itself. At least one line is always kept. In a host smaller than the minimum, the box stays at 150 × 150, and the column of 102 pixels is still wide enough to wrap sensibly.

Two details of `QLabel` need care once I draw the text myself. `QTextLayout` does not treat a newline as the end of a line, so I split the text at newlines first and lay out each paragraph; an empty paragraph still yields one blank line. `QLabel` also guesses whether a string is rich text, whereas my drawing is literal. I set `Qt::PlainText` so that the stored format agrees with the drawing. The texts I know from callers, such as "Saving user..." and "Uploading...", contain no markup, so they look the same.

The font still comes from the style sheet, and that is why `fit()` calls `ensurePolished()` before measuring; otherwise the first message could be measured with the default font. The white colour moves out of the style sheet into the painter, because the label no longer uses `QLabel`'s own painting. The settings for word wrap, alignment, and minimum and maximum width go away, since `fit()` now decides all of these.

The order inside `place()` matters. The label must be fitted before `adjustSize()` and `sizeHint()`, because both read the fixed size that `fit()` sets. `present()` already calls `place()` after the new text is in the label, so each message and toast is fitted before it appears. `FloatingLayer` also calls `place()` whenever the host is resized, so a text that was cut in a small window regains its lines when the window grows.

Tests should pin down the geometry and the stored text together. With a 300 × 400 host and a long message, the overlay's rectangle should lie inside the host's and `text()` should equal the full argument. The same message in a very low host should still leave the box inside, as long as the host has room for the minimum and its gap. A long word without break opportunities should give a label no wider than 320, and a later `release()` with the full text should still dismiss the message. A short message in an 800 × 600 host should stay centred and at least 150 pixels on each side.

@@ -4,6 +4,8 @@
  * to the right window and fades it in; dismiss() fades it out again. m_kind is the shared state:
  * Kind::None means dismissed, even while the fade-out is still visible. Notices end by timer,
  * while messages last until dismiss(), a matching release() or a notice that replaces them.
+ * place() fits the text to the window: it wraps there, breaks overlong words and ends in an
+ * ellipsis when the window is too low for all of it.
  */
 #include "app/widgets/loading_overlay.h"
 
@@ -12,14 +14,93 @@
 #include "app/widgets/spinner.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+constexpr int kBoxPadding = 24;
+constexpr int kBoxSpacing = 16;
+constexpr int kBoxMinSide = 150;
+constexpr int kHostGap = 8; // between the largest box and the edge of its window
+constexpr int kTextMinWidth = 160;
+constexpr int kTextMaxWidth = 320;
+
+// Breaks `text` into lines of `width`. QTextOption::WordWrap leaves an overlong word whole, so its
+// line comes out wider than asked.
+QStringList wrapped(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList lines;
+    // QTextLayout does not end a line at a newline, so each paragraph gets its own layout.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line to the left.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws its text as the lines that fit() found room for. text() stays the full text.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit(const QSize &room) {
+        // The font of the style sheet applies only once the label is polished.
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        const int limit = qMin(kTextMaxWidth, room.width());
+        const int narrow = qMin(kTextMinWidth, limit);
+        // A short text makes a compact block instead of one long line.
+        const bool isShort = wrapped(text(), font(), limit, QTextOption::WordWrap).size() < 4;
+        const QStringList measured = wrapped(text(), font(), isShort ? narrow : limit, QTextOption::WordWrap);
+        int widest = 0;
+        // The extra pixel makes up for an advance that was rounded down.
+        for (const QString &line : measured) widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
+        const int column = qBound(narrow, widest, limit);
+
+        m_lines = wrapped(text(), font(), column, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int fitting = qMax(1, room.height() / metrics.lineSpacing());
+        if (m_lines.size() > fitting) {
+            m_lines = m_lines.mid(0, fitting);
+            m_lines.last() = metrics.elidedText(m_lines.last() + QChar(0x2026), Qt::ElideRight, column);
+        }
+        setFixedSize(column, int(m_lines.size()) * metrics.lineSpacing());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (int i = 0; i < m_lines.size(); ++i)
+            p.drawText(QRect(0, i * lineHeight, width(), lineHeight), Qt::AlignCenter, m_lines.at(i));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *host)
     : FloatingLayer(host), m_spinner(new Spinner(Qt::white, 40, this)), m_mark(new QLabel(this)),
-      m_label(new QLabel(this)), m_opacity(new QGraphicsOpacityEffect(this)), m_fade(m_opacity, "opacity") {
+      m_label(new MessageLabel(this)), m_opacity(new QGraphicsOpacityEffect(this)), m_fade(m_opacity, "opacity") {
     // Clicks pass through to the widgets below, so the overlay does not block input by itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -37,17 +118,15 @@
     });
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
+    layout->setSpacing(kBoxSpacing);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_mark, 0, Qt::AlignHCenter);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     m_mark->setStyleSheet(QStringLiteral("color: white; font-size: 32px; font-weight: 700; background: transparent;"));
-    m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
-    m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setMinimumWidth(160);
-    m_label->setMaximumWidth(320);
+    // The label wraps, centres and colours its lines itself, and place() settles its size.
+    m_label->setStyleSheet(QStringLiteral("font-size: 14px; background: transparent;"));
+    m_label->setTextFormat(Qt::PlainText);
 
     m_toastTimer.setSingleShot(true);
     m_toastTimer.setInterval(kToastMs);
@@ -55,7 +134,8 @@
     hide();
 }
 
-// The label keeps its old text during the fade-out, so the kind is checked first.
+// The label keeps its old text during the fade-out, so the kind is checked first. This is the
+// full text even when the box has room for only a part of it.
 QString LoadingOverlay::text() const {
     return m_kind == Kind::None ? QString() : m_label->text();
 }
@@ -91,8 +171,8 @@
     setAccessibleName(text.isEmpty() ? kindName : text);
     setAccessibleDescription(kindName);
     followActiveWindow();
-    // Needed even when the window stays the same, because the new text can change the size of the
-    // box.
+    // Needed even when the window stays the same, because the new text has to be wrapped and can
+    // change the size of the box.
     place();
     show();
     if (fadingIn) {
@@ -154,11 +234,21 @@
 }
 
 void LoadingOverlay::place() {
+    const QWidget *area = host();
+    const QSize least(kBoxMinSide, kBoxMinSide);
+    // The largest box the host has room for: 284 × 384 in a host of 300 × 400. The least size
+    // holds even in a host that is smaller.
+    const QSize most = (area->size() - QSize(2 * kHostGap, 2 * kHostGap)).expandedTo(least);
+    // Only one of the two shows at a time; the taller one is safe for both.
+    const int icon = qMax(m_spinner->sizeHint().height(), m_mark->sizeHint().height());
+    // Comes before the size hint is read, because it fixes the size of the label. The constructor
+    // always makes m_label a MessageLabel.
+    static_cast<MessageLabel *>(m_label)->fit(
+        QSize(most.width() - 2 * kBoxPadding, most.height() - 2 * kBoxPadding - icon - kBoxSpacing));
     adjustSize();
     // Width and height are raised separately: a hint of 210 × 120 becomes 210 × 150. In a host of
     // 800 × 600 that box lands at (295, 225).
-    const QSize s = sizeHint().expandedTo(QSize(150, 150));
-    const QWidget *area = host();
+    const QSize s = sizeHint().expandedTo(least);
     setGeometry((area->width() - s.width()) / 2, (area->height() - s.height()) / 2, s.width(), s.height());
 }
 
